WriteGif stores every frame of an animation at full size, even when a frame changes only a few pixels or when its visible part is a small shape on a transparent background. Skin animations are therefore larger than they need to be, and viewers decode and repaint areas that do not change. After the first frame, which should stay full size, each frame should store only the rectangle it needs for the picture to come out right. Playback must look exactly as it does today, including transparent animations, repeated frames and frames with nothing visible. Single-frame files should stay as they are.

Today the frame loop in WriteGif calls EGifPutImageDesc with the position 0, 0 and the size w by h for each entry of pixels, and then writes h rows of w indices. Nothing in that loop asks whether a pixel is already on the canvas from the frame before. The GIF format lets each image descriptor carry its own position and size inside the screen, so the waste comes only from this code always asking for the whole screen.

What a frame needs depends on what the viewer's canvas holds when the frame is drawn, and the disposal mode decides that. When anyTransparent is false, the mode is DISPOSE_DO_NOT, so the canvas still shows the previous frame. When anyTransparent is true, the mode is DISPOSE_BACKGROUND, so the area of the previous frame has been cleared and the canvas is empty. In both cases the needed rectangle is the bounding box of the pixels in which the new frame differs from the canvas. One helper, ChangedArea, can therefore serve both modes if I pass it the right canvas: pixels[f - 1] in the opaque case and a vector filled with TransparentPixel in the transparent one.

Clearing stays correct with smaller rectangles. In the transparent case, the pixels left outside a frame's rectangle are all transparent, so everything the frame drew lies inside the rectangle that gets cleared. The next frame again starts on an empty canvas. In the opaque case, the pixels left out are equal to those of the previous frame, so the canvas equals the full frame after each step, and the same argument holds for the frame after that.

I keep the first frame at the full w by h. It has no previous frame to compare with, and an animation that starts over must not depend on what the last frame left behind. A full first frame overwrites the whole screen in the opaque case, so the restart is safe whether or not the viewer clears its canvas. It also means that a single-frame file gets the same image descriptor and rows as today.

A stronger alternative for opaque animations is to mark unchanged pixels inside the rectangle as transparent, because long runs of one index compress better. That needs a palette slot for the marker even when no input pixel is transparent, which could cost a colour and change the picture. Dropping repeated frames and lengthening the delay of the frame before them is another option, but it changes the number of frames that a reader finds in the file. A bounding box leaves the colours, the frame count and the delays alone, so I prefer it.

ChangedArea compares the flattened colour values rather than the palette indices. Two different colours can map to the same index after the palette is reduced, and then the rectangle is a little larger than strictly necessary. It can never be too small, because equal colours always look up the same index. Comparing colours also means that the index lookup can stay inside the row loop, where it is now.

The awkward case is a frame without any difference: a repeated opaque frame, or a fully transparent frame in a transparent animation. The bounding box is then empty, but the frame still has to be present so that its delay counts. I return the top left pixel as a 1 by 1 area, which redraws the same colour or writes the transparent index. Frames of size 0 by 0 would have no such pixel to read, so the width and height of this fallback are limited by w and h and stay 0 there.

As an example, take two opaque frames of 100 by 50 pixels that differ in columns 20 to 29 and rows 30 to 33, with differences reaching all four edges of that block. The present loop writes the second frame at 0, 0 with 50 rows of 100 indices, which is 5000 in total. The new loop writes it at 20, 30 with 4 rows of 10 indices, which is 40. If the second frame is a repeat of the first, it shrinks from 5000 indices to 1. The saving in bytes is smaller than these ratios, since the indices are compressed.

For the transparent case, take 64 by 64 frames in which the visible shape of the second frame fills columns 8 to 23 and rows 40 to 55. Today 4096 indices are written for it, most of them 0. With the new area it is 16 rows of 16 indices at 8, 40, whatever the first frame showed, because the comparison is with an empty canvas.

SkinPainter calls WriteGif with the frames, the matte and the delay, and nothing in that call has to change. A reader that looks at raw image descriptors will notice that later frames can be smaller than the screen, while one that composes the canvas gets the same pictures. Tests should pin both sides: the composed frames equal the full ones for opaque and transparent input, and the descriptors have the expected position and size, including the 1 by 1 fallback and the full first frame.

@@ -5,6 +5,8 @@
  * reduces them, and each colour is then mapped to its nearest palette entry. The file is written
  * in a fixed order: the screen descriptor with the shared map, an optional loop extension, then
  * for each frame an optional graphics control block, the image descriptor and its rows of indices.
+ * Every frame after the first is cut down to the rectangle in which it differs from the canvas it
+ * is drawn on.
  */
 #include "GifWriter.h"
 
@@ -24,6 +26,11 @@
 struct TColourCount {
     uint32_t Rgb;
     uint64_t Count;
+};
+
+// The part of the screen that one frame of the file covers, in pixels.
+struct TArea {
+    int Left, Top, Width, Height;
 };
 
 // c picks red, green or blue (0, 1, 2) out of 0xRRGGBB; for rgb 0x4479c6 and c = 1 the shift is 8,
@@ -115,6 +122,29 @@
             static_cast<uint32_t>((sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n)));
     }
     return palette;
+}
+
+// The smallest rectangle around all pixels in which `p` differs from `canvas`. Both hold w * h
+// values, row by row.
+TArea ChangedArea(const std::vector<uint32_t>& p, const std::vector<uint32_t>& canvas, int w,
+                  int h) {
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (p[i] == canvas[i])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Without any difference the top left pixel stands in, so that the frame keeps its place and
+    // its delay. Frames of size 0 have no such pixel and stay empty.
+    if (right < 0)
+        return {0, 0, std::min(w, 1), std::min(h, 1)};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 } // namespace
@@ -244,10 +274,18 @@
             return fail("loop extension");
     }
     std::vector<GifPixelType> line(static_cast<size_t>(w));
-    for (const auto& p : pixels) {
+    // The canvas that each frame is drawn on when DISPOSE_BACKGROUND has cleared the one before.
+    const std::vector<uint32_t> blank(anyTransparent ? pixels[0].size() : 0, TransparentPixel);
+    for (size_t f = 0; f < pixels.size(); ++f) {
+        const std::vector<uint32_t>& p = pixels[f];
+        // The first frame covers the whole screen, so a new round of the loop does not depend on
+        // what the last frame left behind.
+        TArea area{0, 0, w, h};
+        if (f > 0)
+            area = ChangedArea(p, anyTransparent ? blank : pixels[f - 1], w, h);
         // A control block is written only when there is transparency or animation.
-        // DISPOSE_BACKGROUND clears each frame's area, so transparent pixels do not show the
-        // previous frame.
+        // DISPOSE_BACKGROUND clears each frame's area, which holds all its opaque pixels, so the
+        // next frame starts on an empty canvas. DISPOSE_DO_NOT leaves the frame for the next one.
         if (anyTransparent || frames.size() > 1) {
             GraphicsControlBlock gcb{};
             gcb.DisposalMode = anyTransparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
@@ -259,16 +297,17 @@
             if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR)
                 return fail("graphics control");
         }
-        if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR)
+        if (EGifPutImageDesc(gif, area.Left, area.Top, area.Width, area.Height, false, nullptr) ==
+            GIF_ERROR)
             return fail("image descriptor");
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                uint32_t v = p[static_cast<size_t>(y) * w + x];
+        for (int y = 0; y < area.Height; ++y) {
+            for (int x = 0; x < area.Width; ++x) {
+                uint32_t v = p[static_cast<size_t>(area.Top + y) * w + area.Left + x];
                 // Every opaque value was put into `index` from the histogram, so each lookup finds
                 // an entry. The marker maps to index 0.
                 line[static_cast<size_t>(x)] = v == TransparentPixel ? 0 : index[v];
             }
-            if (EGifPutLine(gif, line.data(), w) == GIF_ERROR)
+            if (EGifPutLine(gif, line.data(), area.Width) == GIF_ERROR)
                 return fail("pixel data");
         }
     }
